A caller waiting in Pool::acquire can be overtaken. When a connection comes back while the pool is full, any thread that calls acquire or tryAcquire before the woken waiter gets the lock takes that connection, and the waiter goes back to waiting. Under steady load this can repeat until the waiter fails with PoolExhausted, although connections came back while it waited. Waiting callers should be served in the order they started waiting, and later calls should not jump ahead of them. tryAcquire should return nullopt while others are waiting. The time-out and its error stay as they are.

The pool has one condition variable, cv, shared by everyone who waits. giveBack puts a reusable connection on idle, drops the lock and calls cv.notify_one(). The notification reserves nothing. It only makes some waiter runnable, and that waiter still has to take the mutex again and find the connection on idle. A thread that enters take in the meantime locks the mutex, sees that idle is not empty and pops the connection without checking whether anyone was waiting for it.

Take a pool with maxSize 1 and an acquireTimeout of 15000 ms. Thread A holds the only connection and B is waiting. A gives the connection back, so leased drops to 0, idle holds one entry and B is notified. If A calls acquire again straight away, it is already running while B is still waking up, so A probably gets the lock first. It pops the entry and leased is 1 again. B wakes to an empty idle and leased + opening equal to maxSize, so it waits again. If this repeats until the deadline, B gets "no database connection became free in time", although the connection came back many times.

This does not fit what acquire promises, which is the first connection returned within acquireTimeout. The time-out should mean that the pool was too busy to reach this caller, not that the caller kept losing a race. Callers that hold a lease for a short piece of work and soon ask again are the ones most likely to starve a waiter.

I want the waiters in an explicit queue, oldest first. A new caller that finds the queue non-empty joins its end, even if a connection is idle at that moment, because that connection is meant for the caller at the front. A waiter may go on only when it is at the front and leased + opening is below maxSize. That one comparison also covers idle connections: an idle connection is not counted as leased, and a new one is opened only when idle is empty, so whenever something is idle there is also room in the count.

Keeping the single cv and switching to notify_all with ticket numbers would give the same order, but every return would wake every waiter just to send all but one back to sleep. A condition variable per waiter, with the queue holding pointers to them, wakes only the front. WriterTurns already queues SQLite write transactions in a similar way, so the idea is not new to this layer. Handing the connection object straight to the waiter would also work, but a waiter that times out just as it is handed one would need extra care, and it is not needed for the ordering.

The per-waiter condition variable lives on the waiter's stack, which changes where the notification may happen. Today giveBack and the failed-open path both notify after unlocking, which is safe for a member of the shared state. With a pointer from the queue, the waiter could time out, leave and destroy its variable between the unlock and the notify. Both places therefore have to wake the front waiter while they still hold the mutex. In giveBack the connection to be closed sits in closing, declared outside the locked block, so closing it still happens after the lock is released.

Two connections can come back before the front waiter runs, and both notifications then go to that same waiter. If it simply took one, the second waiter would sleep on beside a free connection. So each caller that leaves the queue, served or timed out, wakes the new front, which checks its own condition once the lock is free. At worst that is one wake-up too many. A waiter that is at the front with room available exactly at its deadline is still served, because the condition is checked once more on time-out.

Once a caller has been let through, it must not be sent back to the queue. The branch that ends in --s.leased and continue frees the caller's own slot while holding the lock, so the next pass through the loop is certain to find room and can go on directly. The flag that makes a caller queue is therefore set once on entry, from whether others are waiting, and cleared when its turn comes.

In the example, A's second acquire now finds B in the queue and lines up behind it. B wakes, is at the front with leased at 0, and takes the idle connection. A gets it when B gives it back. The visible side effect is that tryAcquire can return nullopt for a moment while a connection is idle but claimed by a waiter, and an acquire with a very short time-out can fail in the same window.

A test can use a pool of one connection: hold the lease, start a thread that blocks in acquire, give it time to start waiting, then release and call tryAcquire at once. It must return nullopt whether or not the waiter has run yet, and the waiter must get its lease. A second test can start two waiters one after the other and check that they are served in that order. A third should let a waiter time out and check that a later release still reaches the one behind it.

@@ -1,12 +1,13 @@
 // The connection pool: idle connections in a stack (the most recently used
 // first, so surplus ones age out of use), a count of leased and opening ones,
-// and a condition variable for callers waiting for a connection to return.
-// Connections are opened and pinged outside the lock.
+// and a queue of the callers waiting for a connection to return, served in the
+// order they came. Connections are opened and pinged outside the lock.
 #include "platform/db/Pool.h"
 
 #include "platform/db/WriterTurns.h"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -32,14 +33,39 @@
       --leased;
       if (reuse) idle.push_back({std::move(conn), Clock::now()});
       else closing = std::move(conn);
+      wakeFirst();
     }
-    cv.notify_one();
+  }
+
+  // The functions below are called with m held.
+
+  // Whether one more connection may be leased. An idle connection is not
+  // counted as leased, so there is room whenever one is idle.
+  bool hasRoom() const { return leased + opening < options.maxSize; }
+
+  // Lets the caller that has waited longest look again. The lock must be held
+  // for it: a waiter that gives up takes its condition variable with it.
+  void wakeFirst() noexcept {
+    if (!waiters.empty()) waiters.front()->notify_one();
+  }
+
+  // Waits behind the callers already waiting: true once this caller is the
+  // first of them and there is room, false when the deadline passed before.
+  bool waitTurn(std::unique_lock<std::mutex>& lk, Clock::time_point deadline) {
+    std::condition_variable turn;
+    waiters.push_back(&turn);
+    const bool served =
+        turn.wait_until(lk, deadline, [&] { return waiters.front() == &turn && hasRoom(); });
+    std::erase(waiters, &turn);
+    // Several connections may have come back while only the first was woken.
+    wakeFirst();
+    return served;
   }
 
   const ConnectParams params;
   const PoolOptions options;
   std::mutex m;
-  std::condition_variable cv;
+  std::deque<std::condition_variable*> waiters;  // oldest first
   std::vector<Idle> idle;
   std::size_t leased = 0;
   std::size_t opening = 0;
@@ -90,8 +116,11 @@
   auto& s = *state_;
   const auto deadline = Lease::State::Clock::now() + s.options.acquireTimeout;
   std::unique_lock lk(s.m);
+  // Callers already waiting go first: a connection that is idle now came back
+  // for one of them.
+  bool mustQueue = !s.waiters.empty();
   for (;;) {
-    if (!s.idle.empty()) {
+    if (!mustQueue && !s.idle.empty()) {
       Lease::State::Idle entry = std::move(s.idle.back());
       s.idle.pop_back();
       ++s.leased;
@@ -103,7 +132,7 @@
       --s.leased;
       continue;
     }
-    if (s.leased + s.opening < s.options.maxSize) {
+    if (!mustQueue && s.hasRoom()) {
       ++s.opening;
       lk.unlock();
       std::unique_ptr<Connection> conn;
@@ -112,8 +141,7 @@
       } catch (...) {
         lk.lock();
         --s.opening;
-        lk.unlock();
-        s.cv.notify_one();
+        s.wakeFirst();
         throw;
       }
       lk.lock();
@@ -122,9 +150,9 @@
       return Lease(state_, std::move(conn));
     }
     if (!wait) return std::nullopt;
-    if (s.cv.wait_until(lk, deadline) == std::cv_status::timeout && s.idle.empty() &&
-        s.leased + s.opening >= s.options.maxSize)
+    if (!s.waitTurn(lk, deadline))
       throw Error(ErrorKind::PoolExhausted, "no database connection became free in time");
+    mustQueue = false;  // its turn has come, and there is room
   }
 }
 
